The simulator takes commands on stdin alone, and only once it has printed its ready line. A game started in the background has no stdin commands, so it cannot be moved on or asked for an address, and an editor can find the game before its state is set up. Please add a `--commands FILE` option. The file's commands should run before the game shows itself, with their answers following the ready line. Lines starting with `#` are comments, and `quit` ends the game. An unreadable file or a command that answers an error should stop the start and name the file, plus the line for a bad command. Stdin works as before.

Today there is one way to give the simulator a command. It prints the `ready` line, then reads stdin with `std::getline` and hands each line to `RunCommand`. When stdin ends, it calls `AwaitEndRequest` and runs on. The comment there says outright that a game started in the background has no commands. Such a game stays in the state that the scenario gave it: nobody can advance its date or ask it where a table lies.

There is also an ordering problem for those who do have stdin. `AnnounceGame` runs before the first command is read, and it is what lets an editor find and attach to the game. Anything that a caller sends to prepare the game therefore arrives when an editor may already be looking at it. A caller that wants the date two days on before an editor connects has no sure way to get that.

I want an option that names a file of commands, and I want those commands to run between laying out the tables and `AnnounceGame`. At that point the memory is complete, because a failed layout has already returned `kCannotStart`. `advance`, `peek` and `table` work on the simulated game, and `RunCommand` takes only the game, a line and a stream, so the commands probably need nothing that the announcement sets up. That assumption deserves a check on Windows, where announcing opens a window.

The answers need some care. A program that starts the simulator most likely waits for `ready` as the first line on stdout, so printing answers before it could break that program. I collect them in a string and write them directly after the `ready` line, followed by a flush. Without the option the string is empty, so stdout carries the same text as now. Holding the answers also means they are written after `_setmode` has put stdout into binary mode on Windows, so they end in `\n` alone like the others.

The obvious alternative is to feed the file through the existing loop before `std::cin`. That would be shorter, but it would run the commands after the announcement and keep the race. It would also treat a mistyped line as stdin does, with an `error` answer on stdout, which in a background start probably nobody reads. A setup file that half worked is worse than no game, so an answer starting with `error` ends the start with `kCannotStart`, and the message gives the file and line number. A successful answer cannot be mistaken for this, since the answers are a date, hex bytes or an address starting with `0x`.

Take a file `setup.txt` whose lines are `# two days on`, `advance` and `advance`. At present the parser declares no `--commands` option, so passing it is a parse error and no game starts. With the option, the comment is skipped and both `advance` commands run before the game is announced. Stdout then has the `ready` line followed by two `date` lines, the second a day later than the first, and after that the stdin loop starts.

Now suppose the third line is `advanse`. `RunCommand` answers anything it does not know with `error ...`. The start then stops with a message that begins `setup.txt:3: error` once `PrintError` has added its own prefix, and the `ready` line is never written. The answer is one line with its own line end, so I cut it at the newline before passing it to `PrintError`; otherwise the message would be followed by an empty line. Comment lines and empty lines count towards the number, so it matches what a text editor shows.

Two details come from the commands being in a file. Comments are useful there, and a line starting with `#` is no command today, so skipping it takes nothing away; on stdin such a line still goes to `RunCommand` as before. A file saved with Windows line ends keeps its `\r` when it is read on Linux, and I do not know that `RunCommand` tolerates that, so I drop one trailing `\r`. A missing file or a directory is refused by `CLI::ExistingFile` during parsing. A file that exists but cannot be opened makes the first `getline` fail, so a single check after the loop on `is_open()` and `bad()` covers both that case and a read error partway through.

`quit` in the file stops the reading there, and later lines are not run. The game is still announced, prints `ready` and the answers collected so far, and then returns 0 without touching stdin. That gives a simple one-shot use: `table General` followed by `quit` prints the address and ends. When the file ends without `quit`, control passes to stdin, and if stdin is empty the game runs on, which is just what a background start needs. The comments at the top and at the end speak of commands on stdin, so both need to reflect the second source.

A test should pin down the order of the output: `ready` first, then the file's answers, then the answers to stdin. It should also cover a bad command on a known line with the exit code and the line number, a `quit` followed by another command that must leave no answer, and a file with `\r\n` line ends on Linux. A run without the option should give the same stdout as before.

@@ -1,14 +1,18 @@
 // tavrin-gamesim: a stand-in for the running game. Lays a scenario's tables out in its own memory
-// at the game's addresses, then answers commands on stdin until told to quit, and runs on after
-// they end until the system ends it.
+// at the game's addresses, runs the commands of a file if one is given, shows itself as the game,
+// then answers commands on stdin until told to quit, and runs on after they end until the system
+// ends it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "GameCommands.h"
@@ -39,6 +43,39 @@
     return "cannot map the game's memory at " + Hex(result.address) + " (is something else mapped there?)";
 }
 
+// What the commands file did: its answers, held back until the game is ready, and whether it
+// asked to quit.
+struct Preparation {
+    std::string answers;
+    CommandOutcome outcome = CommandOutcome::Continue;
+};
+
+// Runs a file's commands, up to a quit; lines starting with '#' are comments. Prints why and
+// answers nothing when the file cannot be read or one of its commands answers an error.
+std::optional<Preparation> Prepare(SimulatedGame& game, const std::string& file) {
+    Preparation done;
+    std::ifstream commands(file);
+    std::string line;
+    for (uint32_t number = 1; done.outcome != CommandOutcome::Quit && std::getline(commands, line); ++number) {
+        // Windows line ends stay in the line when the file is read on another system.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#')) continue;
+        std::ostringstream out;
+        done.outcome = RunCommand(game, line, out);
+        const std::string answer = out.str();
+        if (answer.starts_with("error")) {
+            PrintError(file + ':' + std::to_string(number) + ": " + answer.substr(0, answer.find('\n')));
+            return std::nullopt;
+        }
+        done.answers += answer;
+    }
+    if (!commands.is_open() || commands.bad()) {
+        PrintError(file + ": cannot read the commands");
+        return std::nullopt;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,9 @@
     app.add_option("FILE", file, "expansion scenario file")->required();
     app.add_option("--version", versionName, "game version to show: 5 to 9, or unknown")
         ->check(CLI::IsMember({"5", "6", "7", "8", "9", "unknown"}));
+    std::string commandsFile;
+    app.add_option("--commands", commandsFile, "file of commands to run before the game shows itself")
+        ->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -72,6 +112,10 @@
             return kCannotStart;
         }
     }
+    // Before the game is announced, so that an editor finds it only as the commands leave it.
+    std::optional<Preparation> prepared = Preparation{};
+    if (!commandsFile.empty()) prepared = Prepare(game, commandsFile);
+    if (!prepared) return kCannotStart;
     if (!AnnounceGame()) {
         PrintError("cannot open the game's window (is there a display?)");
         return kCannotStart;
@@ -81,13 +125,17 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
 
+    // The ready line comes first, whatever the commands file had answered.
     std::cout << "ready " << OwnProcessId() << ' ' << versionName << std::endl;
+    std::cout << prepared->answers << std::flush;
+    if (prepared->outcome == CommandOutcome::Quit) return 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (RunCommand(game, line, std::cout) == CommandOutcome::Quit) return 0;
         std::cout.flush();
     }
-    // The end of the commands is no request to quit (a game started in the background has none).
+    // The end of the commands on stdin is no request to quit (a game started in the background has
+    // none there).
     AwaitEndRequest();
     return 0;
 }
